Adding a field to an existing event payload and forgetting to extend its JSON record goes unnoticed today. The program builds and the event is written, but the new value is absent from the record. Traces and test logs depend on these records, so such an omission may only surface once the data is needed.

We want the build to stop when the number of fields in any payload changes, including the payload that has none, so that whoever made the change has to revisit its record. The JSON written for today's payloads must stay exactly as it is.

The `record` overloads are plain functions that list keys and read members of the payload by name. That protects them in one direction: if a member such as `d.score` is renamed or removed, the overload that reads it no longer compiles. It gives no protection in the other direction, because nothing in `record(const GameOver&)` depends on `score` and `wave` being the only fields of `GameOver`.

The visit in `to_json` has the same limit. Its comment says that a type added to `EventData` needs its own `record` overload, and that holds, since overload resolution would fail for an unknown type. A type that is already known but has grown by one field still finds its old overload. The payloads are aggregates, so code that builds one with the old list of initialisers would normally keep compiling too, and the new field would just take a default value.

Take `GameOver` with `score` 1200 and `wave` 7. Its record is `{"score":1200,"wave":7}` under the present lines and remains so. Now suppose someone adds a third member, `int lives`, to the struct. Under the present lines everything still builds and the record is still `{"score":1200,"wave":7}`, with no sign that `lives` is missing. Under the new lines the build stops in `check_fields(const GameOver&)`, because its structured binding names two elements and the struct now has three.

A structured binding suits this because the language requires it to name exactly as many elements as the aggregate has members. I therefore give each payload a `check_fields` overload whose body is one such binding, and I call it from the visit just before `record`. Having one overload per payload also extends the existing rule: a new type in `EventData` needs both functions before the visit compiles. `NoData` has nothing to bind, so its overload asserts with `std::is_empty_v` that the struct is still empty, which is why `<type_traits>` comes in.

The obvious alternative is to put the bindings inside the `record` functions and build the JSON from the bound names. I prefer not to, because bindings go by position. `score` and `wave` in `GameOver` are both `long long`, so swapping them in the struct would silently write each value under the other's key. Keeping `d.score` and `d.wave` in the records means that the keys stay tied to member names, and the bindings serve only to count. A swapped order in `check_fields` does no harm, since nothing reads the bound names.

Comparing the number of keys with the number of fields would not work either, because the two legitimately differ. `BeamWarn` and `WindWarn` write a `kind` that is not a member, so their bindings leave it out. `WaveClear` is the opposite case: `boss` is a member, but its key is written only when true. With `wave` 7 the record is `{"wave":7}` when `boss` is false, and it has `"boss":true` as well when `boss` is true. The binding names both members in either case. I note both exceptions beside the records concerned, so that nobody later tries to make the lists agree.

The check has a limit that I accept. It proves that somebody has looked at this code after the field count changed, not that the new key was written. A person could add the name to the binding and still forget the record. The comment above the overloads therefore says to update the record as well, or to leave the field out deliberately. That seems a fair price for leaving the `record` functions unchanged in what they produce.

The bound names are never used, so each binding is marked `[[maybe_unused]]` to keep builds with strict warnings quiet. At run time the overloads do nothing except bind references, so the extra call in the visit costs practically nothing. The lambda now has two statements but still returns the `json` from `record`, so the assignment to `j` receives the same value as before.

An ordinary test cannot pin down a build failure, so I would verify that part by hand: add a temporary member to one payload, and one to `NoData`, and confirm that compilation stops in the matching overload. What a test should pin down is that the output does not move. The useful cases are the irregular ones: `WaveClear` with `boss` false and true, `BeamWarn` and `WindWarn` with their `kind`, and `NoData` giving an empty object. A regular payload such as `GameOver` completes the set.

@@ -2,9 +2,12 @@
  * Turns an event's payload into JSON and finds where the event happened. Both public functions
  * visit the payload variant: to_json picks the record overload for the type held, while place_of
  * asks at compile time whether that type has a position. The event's own type is not written, so
- * whoever stores the record must keep it separately.
+ * whoever stores the record must keep it separately. Each payload also has a check_fields overload,
+ * so that a field added to its struct stops the build until its record has been looked at.
  */
 #include "core/events.hpp"
+
+#include <type_traits>
 
 namespace vextaris::core {
 
@@ -12,7 +15,8 @@
 
 using json = nlohmann::json;
 
-// Each payload's record, with the keys and number types it always had.
+// Each payload's record, with the keys and number types it always had. A record does not notice a
+// field that it leaves out; the check_fields overloads below do.
 json record(const NoData&) { return json::object(); }
 json record(const Place& d) { return {{"x", d.x}, {"y", d.y}}; }
 json record(const SectorStart& d) {
@@ -40,7 +44,7 @@
   return {{"wave", d.wave}, {"pts", d.pts}, {"x", d.x}, {"y", d.y}, {"id", d.id}, {"sector", d.sector}};
 }
 // BeamWarn holds no kind, so it is written here; WindWarn does the same, which tells the two
-// warnings apart.
+// warnings apart. The kind is a field of neither, so check_fields does not name it.
 json record(const BeamWarn& d) {
   return {{"kind", HazardKind::beam}, {"x", d.x}, {"w", d.w}, {"ticks", d.ticks}, {"style", d.style}};
 }
@@ -53,12 +57,44 @@
 json record(const EmpFired& d) { return {{"remaining", d.remaining}, {"x", d.x}, {"y", d.y}}; }
 json record(const WaveClear& d) {
   json out{{"wave", d.wave}};
+  // Written only when true, but still a field, so check_fields names it.
   if (d.boss) out["boss"] = true;
   return out;
 }
 json record(const UpgradeOffered& d) { return {{"options", d.options}, {"wave", d.wave}, {"sector", d.sector}}; }
 json record(const UpgradeChosen& d) { return {{"id", d.id}, {"level", d.level}, {"index", d.index}}; }
 json record(const GameOver& d) { return {{"score", d.score}, {"wave", d.wave}}; }
+
+// Each names all fields of its payload, since a structured binding compiles only when their number
+// matches. When a new field stops the build here, add its key to the record above, or leave it out
+// on purpose, and then add its name below. The names only count: the records read the members.
+void check_fields(const NoData&) { static_assert(std::is_empty_v<NoData>, "NoData is written as an empty object"); }
+void check_fields(const Place& d) { [[maybe_unused]] const auto& [x, y] = d; }
+void check_fields(const SectorStart& d) {
+  [[maybe_unused]] const auto& [sector, slot, theme, boss_id, new_enemy, wave] = d;
+}
+void check_fields(const BossSpawn& d) { [[maybe_unused]] const auto& [wave, id] = d; }
+void check_fields(const Shoot& d) { [[maybe_unused]] const auto& [level] = d; }
+void check_fields(const EnemyTelegraph& d) { [[maybe_unused]] const auto& [type, x, y, ticks] = d; }
+void check_fields(const EnemyHit& d) { [[maybe_unused]] const auto& [type] = d; }
+void check_fields(const EnemyKill& d) { [[maybe_unused]] const auto& [type, pts, x, y, mult] = d; }
+void check_fields(const EmpKill& d) { [[maybe_unused]] const auto& [type, pts, x, y] = d; }
+void check_fields(const ComboUp& d) { [[maybe_unused]] const auto& [multiplier, combo] = d; }
+void check_fields(const ComboLost& d) { [[maybe_unused]] const auto& [combo] = d; }
+void check_fields(const BossPhase& d) { [[maybe_unused]] const auto& [phase, id] = d; }
+void check_fields(const BossSummon& d) { [[maybe_unused]] const auto& [id, count] = d; }
+void check_fields(const BossSwap& d) { [[maybe_unused]] const auto& [x, y, id] = d; }
+void check_fields(const BossKill& d) { [[maybe_unused]] const auto& [wave, pts, x, y, id, sector] = d; }
+void check_fields(const BeamWarn& d) { [[maybe_unused]] const auto& [x, w, ticks, style] = d; }
+void check_fields(const WindWarn& d) { [[maybe_unused]] const auto& [dir, ticks] = d; }
+void check_fields(const HazardPlace& d) { [[maybe_unused]] const auto& [kind, x, y] = d; }
+void check_fields(const PlayerHit& d) { [[maybe_unused]] const auto& [lives, shield_broken, x, y] = d; }
+void check_fields(const PowerupTaken& d) { [[maybe_unused]] const auto& [type, x, y, gained] = d; }
+void check_fields(const EmpFired& d) { [[maybe_unused]] const auto& [remaining, x, y] = d; }
+void check_fields(const WaveClear& d) { [[maybe_unused]] const auto& [wave, boss] = d; }
+void check_fields(const UpgradeOffered& d) { [[maybe_unused]] const auto& [options, wave, sector] = d; }
+void check_fields(const UpgradeChosen& d) { [[maybe_unused]] const auto& [id, level, index] = d; }
+void check_fields(const GameOver& d) { [[maybe_unused]] const auto& [score, wave] = d; }
 
 }  // namespace
 
@@ -76,8 +112,14 @@
 }
 
 void to_json(json& j, const GameEvent& e) {
-  // A type added to EventData needs its own record overload, or this visit does not compile.
-  j = std::visit([](const auto& d) { return record(d); }, e.data);
+  // A type added to EventData needs its own check_fields and record overloads, or this visit does
+  // not compile.
+  j = std::visit(
+      [](const auto& d) {
+        check_fields(d);
+        return record(d);
+      },
+      e.data);
 }
 
 }  // namespace vextaris::core
